In the conjunctions record, the names of the right ascension and longitude fields come from one place and their values from another. Only matching order connects the two. All of these values are plain numbers, so if the order of bodies or quantities slips on one side, the record still looks sound but gives one body's angle under another's name. Please tie each angle's field to the body and quantity that its value is read from, so that the two cannot be reordered separately. Field names, descriptions, order and values must stay exactly as they are today.

The conjunctions record is assembled twice, once as a description and once as data. fieldsOfBodies walks bodyWords and makes one numeric field per body, while valuesOfBodies writes the sun, then the moon, then the planets by hand. conjunctionsType joins the right ascension fields before the longitude fields, and forEachConjunctionsRow has to join the two calls of valuesOfBodies in the same sequence. Nothing connects the two sides except comments that ask for the same order.

That is weak because every one of these values is a double. requireRowOf stops the program when a value has the wrong type for its field, when a number is not finite or when a word is unknown. It cannot tell that a finite number belongs to a different body. There are twelve angles in a row, six bodies for each of two quantities, and any two of them could change places without a complaint. The types even invite the slip: BodyAngles declares moon before sun, whereas bodies are listed sun first, and the text table deliberately prints the planets' columns crossed.

Take a moment where the sun's right ascension is π/2 and the moon's is π. The present lines give about 90 under thessil_right_ascension_degrees and about 180 under ivro_right_ascension_degrees, which is correct. If somebody tidied the initializer in valuesOfBodies to follow the declaration order of BodyAngles, the same moment would give 180 for thessil and 90 for ivro, and the row would still pass as sound. With the new lines the correct result is still 90 and 180, but the value for thessil is read through the same AngleColumn that carries the thessil field, so reordering the columns moves the name and the number together.

So I want one list that says, for each angle, what its field is and where its number comes from. An AngleColumn holds the Field, a pointer to the member of ConjunctionEntry that has the quantity, and the Body. angleColumns builds the twelve of them, right ascensions first and longitudes second. The type copies the fields out of that list, and each row reads its numbers by walking the same list. The quantity's name and its member pointer now stand in the same call of columnsOfBodies, so a mismatch there would be visible in one place.

A smaller step would be to make valuesOfBodies loop over the bodies as well. That would remove the handwritten sun and moon, but right ascensions and longitudes would still be joined separately for the type and for the rows. I also considered storing a std::function in each column. It would work, but each of these values is found in the same way, by choosing a quantity and then a body, so plain data is enough and easier to read. The pairs can stay as they are: they are the only field of type texts here, so a misplaced list of pairs would already be caught by its type.

Choosing a body's angle needs a little care. angleOf asks almanac::planetOf first and uses astro::indexOf to reach into the planets array. Whatever is not a planet is either the sun or the moon, and Body::thessil is the sun, since sunName is "Thessil". The remaining case returns the moon's angle, which is right for ivro. Body::count would also end there, but columnsOfBodies only walks allBodies, which does not contain it. The field names still come from bodyWords, indexed by the body, and both lists are documented as following the order of every list of bodies, so the names come out as they do now.

The conversion does not change either. Every angle still goes through degreesInTurn, so a planet's longitude of −π/2, which is allowed because those longitudes may be negative, becomes about 270 before and after. The moment's values still open the row and the pairs still close it.

The columns are the same for every moment, so I keep them in a function-local static, as conjunctionsType does with its type. Its initialization is thread-safe, and conjunctionsType can trigger it from its own initializer without a cycle, because angleColumns never asks for the type. The comment at the top has to change too, since it says that shared order is what lines up each value with its field, and for the angles that stops being the case.

A test should pin down the full sequence of field names, so that the schema is shown to be unchanged. It should also take one moment, call conjunctionEntry for it, and compare every angle in the row with the matching member after degreesInTurn, looking each one up by field name rather than by position. The moment should be one where the sun, the moon and the planets all have clearly different angles, and preferably one with a negative planet longitude. Otherwise a swap could go unnoticed.

@@ -2,9 +2,11 @@
  * Defines the conjunctions record. Each moment of a table gets every body's right ascension and
  * ecliptic longitude in degrees, and the list of planet pairs standing together. The fields of
  * conjunctionsType and the values of forEachConjunctionsRow come in the same order: the moment,
- * the right ascensions, the longitudes, then the pairs. That shared order is what makes each value
- * line up with its field.
+ * the right ascensions, the longitudes, then the pairs. The angles are all plain numbers, which no
+ * check could tell apart, so angleColumns keeps each one's field together with where its value is
+ * found, and both the type and the rows are made from that one list.
  */
+#include "almanac/motion/body.h"
 #include "records/document_records.h"
 #include "records/sky_fields.h"
 #include "records/tables.h"
@@ -15,26 +17,51 @@
 
 namespace {
 
-/// One field a body: "bralo_right_ascension_degrees".
-std::vector<Field> fieldsOfBodies(const std::string& quantity, const std::string& meaning) {
+/// The field of one angle, and where in an entry its value is found.
+struct AngleColumn {
+  Field field;
+  reports::BodyAngles reports::ConjunctionEntry::*angles = nullptr;
+  almanac::Body body = almanac::Body::count;
+};
+
+/// One column a body: "bralo_right_ascension_degrees".
+std::vector<AngleColumn> columnsOfBodies(const std::string& quantity, const std::string& meaning,
+                                         reports::BodyAngles reports::ConjunctionEntry::*angles) {
+  std::vector<AngleColumn> columns;
+  for (const almanac::Body body : almanac::allBodies) {
+    const std::string& word = bodyWords()[static_cast<std::size_t>(body)];
+    columns.push_back({{word + "_" + quantity + "_degrees", ValueType::number,
+                        meaning + " of " + word + ", from 0 to less than 360"},
+                       angles,
+                       body});
+  }
+  return columns;
+}
+
+/// Every angle of a row, in the order of the fields.
+const std::vector<AngleColumn>& angleColumns() {
+  static const std::vector<AngleColumn> columns =
+      joined(columnsOfBodies("right_ascension", "Right ascension",
+                             &reports::ConjunctionEntry::rightAscensions),
+             columnsOfBodies("ecliptic_longitude", "Ecliptic longitude",
+                             &reports::ConjunctionEntry::longitudes));
+  return columns;
+}
+
+std::vector<Field> fieldsOfAngles() {
   std::vector<Field> fields;
-  // The bodies must come in the same order that valuesOfBodies gives their values: the sun, the
-  // moon, then the planets.
-  for (const std::string& body : bodyWords()) {
-    fields.push_back({body + "_" + quantity + "_degrees", ValueType::number,
-                      meaning + " of " + body + ", from 0 to less than 360"});
+  for (const AngleColumn& column : angleColumns()) {
+    fields.push_back(column.field);
   }
   return fields;
 }
 
-/// In the order of all bodies.
-Row valuesOfBodies(const reports::BodyAngles& angles) {
-  // The sun and the moon come first, then each planet in the order of angles.planets.
-  Row values = {degreesInTurn(angles.sun), degreesInTurn(angles.moon)};
-  for (const double angle : angles.planets) {
-    values.emplace_back(degreesInTurn(angle));
+/// The angle of one body, in radians.
+double angleOf(const reports::BodyAngles& angles, almanac::Body body) {
+  if (const auto planet = almanac::planetOf(body)) {
+    return angles.planets[astro::indexOf(*planet)];
   }
-  return values;
+  return body == almanac::Body::thessil ? angles.sun : angles.moon;
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
       .description = "All bodies from the world's centre, and the planets that stand together",
       .rowsMember = "moments",
       .fields =
-          joined(joined(momentFields(),
-                        joined(fieldsOfBodies("right_ascension", "Right ascension"),
-                               fieldsOfBodies("ecliptic_longitude", "Ecliptic longitude"))),
+          joined(joined(momentFields(), fieldsOfAngles()),
                  {{"conjunctions", ValueType::texts,
                    "The pairs of planets whose ecliptic longitudes are less than 2 degrees apart",
                    false, planetPairWords()}})};
@@ -73,10 +98,11 @@
         pairs.push_back(planetPairWords()[i]);
       }
     }
-    // The moment, the right ascensions and the longitudes are joined in field order, and the pairs
-    // go last.
-    Row row = joined(momentValues(t), joined(valuesOfBodies(entry.rightAscensions),
-                                             valuesOfBodies(entry.longitudes)));
+    // The moment comes first, then the angles as their columns say, and the pairs go last.
+    Row row = momentValues(t);
+    for (const AngleColumn& column : angleColumns()) {
+      row.emplace_back(degreesInTurn(angleOf(entry.*column.angles, column.body)));
+    }
     row.emplace_back(std::move(pairs));
     take(row);
   });
